The folder import tests can leave things behind for whatever runs after them. If the counting test's folder import throws, the status hooks still point at that test's own cursor recorder, which is already destroyed, so a later test may call into dead memory and fail for an unrelated reason. The fixture also leaves the program folder naming a temporary folder that is gone. A chart import test should leave neither behind, however it ends. The tests should also pin that a folder import works after a failed one, and that a missing chart folder does not leave the hourglass on.

Two tests observe the hourglass of a folder import. Each declares its own local `CursorRecorder`, hands its address to `data::InstallStoreStatusHooks`, runs `ImportChartFolder`, and then calls `data::InstallStoreStatusHooks(nullptr)` as an ordinary statement. The hook is not owned by the code that calls it, so the installed pointer is only good while the local object lives. Nothing ties the two lifetimes together except that last statement being reached.

In the counting test the import is a bare call that initialises `counts`. `ImportChartFolder` can throw: the neighbouring test expects `data::FileWriteError` from it. When it throws in the counting test, the uninstalling statement is skipped, the stack unwinds, `cursor` is destroyed, and the hook still holds its address. By default the test framework catches the exception, reports that test as failed and carries on with the next one in the same process.

Take a concrete input: the counting test with a map folder that cannot take files. Under the present lines the sequence is install, `SetBusyCursor(true)`, the throw, `SetBusyCursor(false)`, and then destruction of `cursor` with the hook still set. The next thing that reports a status through `data::StoreStatus()` makes a virtual call on a dead object. What follows is undefined, so the real failure may be buried under a crash somewhere else.

The test for the blocked map folder does not have this hole, because `EXPECT_THROW` catches an exception of any type and execution reaches the uninstalling statement. It does carry the same hand-written pair and the same struct, though. Correcting only the counting test would leave two copies of a pattern that is safe in one place by luck of the macro, so I want both to share one recorder.

The natural cure is a recorder that installs itself in its constructor and uninstalls itself in its destructor. The test support code already works this way: `MapOpenRecorder` and `ScriptedDialogs` both install themselves for as long as they live. A destructor runs on a normal return, on a fatal assertion and during unwinding, so all three exits are covered without any test having to remember something.

The obvious alternative is to put `data::InstallStoreStatusHooks(nullptr)` into `TearDown`. That would close the window before the next test, but between the unwinding and `TearDown` the pointer would still dangle, and any status call made in that gap would hit it. Wrapping the call in a try block in the test would work too, but it is noisier and has to be repeated for every future test.

The recorded values have to outlive the recorder, since the tests look at them after the import has returned or thrown. I therefore give the recorder a reference to a `std::vector<bool>` and keep that vector, `busy`, in the fixture. A small fixture function, `ImportFolder`, creates the recorder, runs the import and lets the recorder go. Copying the recorder is disabled, because a copy's destructor would remove the original's hook.

With that in place, the same blocked input in the counting test gives install, true, the throw, false, uninstall, and the test then fails only for its own exception. For the inputs the tests use today the observed result does not change: the blocked folder still gives `{true, false}` together with `data::FileWriteError`, and the good folder gives `{true, false}` with two charts imported and one not.

The second leftover is in the fixture. `SetUp` points `ProgramFolder` at the temporary folder, while `TearDown` only removes the import windows. The temporary folder is deleted with the fixture, so afterwards the program state names a folder that no longer exists. The next test of this fixture resets the state first, but a test elsewhere that does not do so would inherit the stale path along with the last imported map.

Calling `app::ResetAllState` at the end of `TearDown` closes that. I do it after `InstallImportWindows(nullptr)`, so the scripted options window is already out of reach. The call empties every store without asking, and `SetUp` makes the same call while the fixture's stand-ins are installed, so I expect no dialog or window surprise from making it at the end as well.

The second import in the counting test needs attention, because `busy` now collects across runs. Today that run happens after the hook is gone, so its cursor is not watched. I clear `busy` before it and require that the hourglass is not left on, meaning that the vector is empty or its last value is false. I do not demand an exact `{true, false}` there, since a missing folder may reasonably be refused before any hourglass appears, and the weaker form states what matters to the user.

Three further cases are worth pinning. The first lets a scope holding the recorder end by an exception and then sends another cursor change: the record must stay at `{true}`, because the second call no longer reaches it. That call is safe to make, as the hooks fall back to an idle implementation when none is installed. This test checks directly the behaviour whose absence is the bug.

The second runs a folder import into a blocked place and then into a usable one. `FolderImportBusy` promises the blank map and the normal cursor however an import ends, so the second run should start clean, import both charts and show its usual closing message. The third calls `TearDown` early and checks that the program folder and map name are empty and that the options window is no longer the host. The framework calls `TearDown` once more afterwards, which is harmless because both of its steps can be repeated.

None of the existing expectations goes away. The blocked-folder test gains one more check, that the file standing where the map folder should be keeps its bytes. The new code needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/file_dialog_module.h"
 #include "core/globals.h"
@@ -39,6 +42,23 @@
     }
 };
 
+// Records the hourglass going on and off, installed for the lifetime of the object: a scope
+// left by an exception never leaves the program calling a recorder that is gone. The record
+// itself is the caller's and outlives the recorder.
+struct CursorRecorder final : data::IdleStoreStatusHooks {
+    explicit CursorRecorder(std::vector<bool>& changes) : busy(changes)
+    {
+        data::InstallStoreStatusHooks(this);
+    }
+    ~CursorRecorder() override { data::InstallStoreStatusHooks(nullptr); }
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+    void SetBusyCursor(bool on) override { busy.push_back(on); }
+
+    std::vector<bool>& busy;
+};
+
 class ChartImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +68,13 @@
         core::TheProgramFiles().ProgramFolder = dir.Path();
         InstallImportWindows(&options);
     }
-    void TearDown() override { InstallImportWindows(nullptr); }
+    // Nothing of the test stays for the next one: neither the options window nor a program
+    // folder that is removed with the fixture.
+    void TearDown() override
+    {
+        InstallImportWindows(nullptr);
+        app::ResetAllState();
+    }
 
     // A header-only chart with four reference points around a small sheet.
     std::string Chart(const std::string& name, const std::string& knp, const std::string& extra = "")
@@ -59,6 +85,15 @@
         return dir.File(name);
     }
 
+    // The folder import between two folders of the test's own, its cursor changes added to
+    // busy; the recorder is gone again however the import ends.
+    FolderImportCounts ImportFolder(const std::string& charts, const std::string& maps)
+    {
+        CursorRecorder cursor(busy);
+        return ImportChartFolder(dir.File(charts), dir.File(maps), 0);
+    }
+
+    std::vector<bool> busy;  // true: the hourglass, false: the normal cursor
     testing_support::TempFolder dir;
     testing_support::MapOpenRecorder window;
     platform::ScriptedDialogs dialogs;
@@ -231,15 +266,11 @@
 {
     Chart("charts/a.kap", "GD=NAD83");
     Chart("charts/b.kap", "GD=NAD83");
-    dir.Write("maps", "a file where the map folder should be");
-    struct CursorRecorder final : data::IdleStoreStatusHooks {
-        std::vector<bool> busy;
-        void SetBusyCursor(bool on) override { busy.push_back(on); }
-    } cursor;
-    data::InstallStoreStatusHooks(&cursor);
-    EXPECT_THROW(ImportChartFolder(dir.File("charts/"), dir.File("maps"), 0), data::FileWriteError);
-    data::InstallStoreStatusHooks(nullptr);
-    EXPECT_EQ(cursor.busy, (std::vector<bool>{true, false}));
+    const std::string blocker = "a file where the map folder should be";
+    dir.Write("maps", blocker);
+    EXPECT_THROW(ImportFolder("charts/", "maps"), data::FileWriteError);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("maps")), blocker);
     for (const std::string& text : dialogs.Texts()) EXPECT_EQ(text.find("Imported successfully"), std::string::npos);
 }
 
@@ -251,14 +282,8 @@
     Chart("charts/sub/c.kap", "GD=NAD83");
     dir.Write("charts/plain.kap", "BSB/NA=X,RA=10,10\r\n");               // no reference line: skipped
     dir.Write("charts/broken.kap", "BSB/NA=X,RA=10,10\r\nREF/2,0,0,1,1\r\n");  // no point 1
-    struct CursorRecorder final : data::IdleStoreStatusHooks {
-        std::vector<bool> busy;
-        void SetBusyCursor(bool on) override { busy.push_back(on); }
-    } cursor;
-    data::InstallStoreStatusHooks(&cursor);
-    const FolderImportCounts counts = ImportChartFolder(dir.File("charts/"), dir.File("maps/new"), 0);
-    data::InstallStoreStatusHooks(nullptr);
-    EXPECT_EQ(cursor.busy, (std::vector<bool>{true, false}));  // the hourglass over the run, then the normal cursor
+    const FolderImportCounts counts = ImportFolder("charts/", "maps/new");
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));  // the hourglass over the run, then the normal cursor
     EXPECT_EQ(counts.imported, 2);
     EXPECT_EQ(counts.notImported, 1);
     EXPECT_TRUE(core::FileExists(dir.File("maps/new/a - CHESAPEAKE BAY.map")));
@@ -266,13 +291,60 @@
     EXPECT_FALSE(core::FileExists(dir.File("maps/new/c - CHESAPEAKE BAY.map")));
     EXPECT_EQ(dialogs.Texts().back(), "2 Charts were Imported successfully");
 
-    // A chart folder that is not there is named as one that could not be read.
-    const FolderImportCounts none = ImportChartFolder(dir.File("charts/sub/nothing"), dir.File("maps"), 0);
+    // A chart folder that is not there is named as one that could not be read, and the
+    // hourglass is not left on.
+    busy.clear();
+    const FolderImportCounts none = ImportFolder("charts/sub/nothing", "maps");
     EXPECT_EQ(none.imported, 0);
+    EXPECT_TRUE(busy.empty() || !busy.back());
     EXPECT_EQ(dialogs.Texts().back(),
               "0 Charts were Imported successfully\r\n\r\nThese folders could not be read:\r\n" +
                   platform::PathInMessage(dir.File("charts/sub/nothing")));
 }
 
+// A run that failed leaves nothing that keeps the next one from its work.
+TEST_F(ChartImport, FolderImportRunsAgainAfterOneThatFailed)
+{
+    Chart("charts/a.kap", "GD=NAD83");
+    Chart("charts/b.kap", "GD=NAD83");
+    dir.Write("blocked", "a file where the map folder should be");
+    EXPECT_THROW(ImportFolder("charts/", "blocked"), data::FileWriteError);
+
+    busy.clear();
+    const FolderImportCounts counts = ImportFolder("charts/", "maps");
+    EXPECT_EQ(counts.imported, 2);
+    EXPECT_EQ(counts.notImported, 0);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(core::FileExists(dir.File("maps/a - CHESAPEAKE BAY.map")));
+    EXPECT_TRUE(core::FileExists(dir.File("maps/b - CHESAPEAKE BAY.map")));
+    EXPECT_EQ(dialogs.Texts().back(), "2 Charts were Imported successfully");
+}
+
+// The recorder of these tests: an exception out of its scope takes the hook away with it.
+TEST_F(ChartImport, CursorRecordingEndsWithItsScope)
+{
+    EXPECT_THROW(
+        {
+            CursorRecorder cursor(busy);
+            data::StoreStatus().SetBusyCursor(true);
+            throw std::runtime_error("the import fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+    data::StoreStatus().SetBusyCursor(false);  // no longer recorded
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+}
+
+TEST_F(ChartImport, NothingOfATestStaysAfterIt)
+{
+    ASSERT_EQ(ImportChartToMap(Chart("left.kap", "GD=NAD83"), dir.Path(), false, 0), ChartImported);
+    EXPECT_EQ(core::TheProgramFiles().ProgramFolder, dir.Path());
+    EXPECT_EQ(core::TheMapSession().MapName, "CHESAPEAKE BAY");
+    TearDown();  // runs once more after the test, which does no harm
+    EXPECT_EQ(core::TheProgramFiles().ProgramFolder, "");
+    EXPECT_EQ(core::TheMapSession().MapName, "");
+    EXPECT_NE(&ImportWindowHost(), &options);
+}
+
 }  // namespace
 }  // namespace mapmaking
